The modal watch tests are harder to follow than what they check. The driven and the polled dialog share one loop over a two-row table, although one expects success and the other expects a failure, so the loop body has to branch on the row and reset the clock by hand at the end of each pass. The watch is also switched to the test's clock in two separate places. Please give the two scenarios their own named tests and have the clock set up once for the fixture, with all present checks, timings and expected messages kept.

DrivenDialogsFailOnlyWhenPolledWithoutEnd holds two scenarios that have little in common. The "driven" row expects the dialog to be accepted with no failure, while the "polled" row expects a nonfatal failure with a specific message and a rejected dialog. The loop therefore needs an if on c.answer to choose between a plain call of Drive and one wrapped in EXPECT_NONFATAL_FAILURE. Each branch runs for exactly one row, so the table shares almost nothing.

The table also carries redundant data. In both rows result follows from answer: true goes with QDialog::Accepted and false with QDialog::Rejected. The expected message in the else branch spells out "polled" literally, so that branch already works for one row only. A third row with answer set to false and another title would fail on the message, which shows that the loop is not as general as it looks.

The clock handling has a similar problem. TearDown restores the real clock for the whole fixture, but the matching SetClock call with the lambda that returns now sits once in Drive and once in the unanswered-dialog test. A new test that does not go through Drive has to remember the call itself, and if it forgets, it runs on real time without any hint. On top of that, the loop must set now back to 0 by hand, because both rows share one fixture object.

I put the SetClock call into SetUp, opposite the existing TearDown, and split the table into two tests. GoogleTest builds a new fixture for each test, so now starts at 0 from its member initializer and the manual reset is no longer needed. The Case struct, the branch and the SCOPED_TRACE go as well, since the test name now says which scenario failed. I considered keeping the table and only deriving result from answer, but the branch would remain, and the branch is what makes the loop hard to read.

The values that reach Drive do not change. For the driven dialog the present loop calls Drive(d, 1000, 40, true), which is 40000 ms of work and stays below kStuckMs, which is 50000, and it expects QDialog::Accepted. The new test makes the same call and expects the same result. For the polled dialog the present loop calls Drive(d, 10000, 20, false), which could run to 200000 ms and so goes well past kStuckMs. The new test again passes the same arguments and expects the same message and QDialog::Rejected.

One ordering detail changes. In the unanswered-dialog test the clock is switched today only after d has been constructed, whereas SetUp switches it before the test body starts. That should be harmless and is slightly cleaner, because the watch then reads a single clock for everything the test opens. The clock still moves there only through the aboutToBlock connection, which adds 5000 each time the loop is about to wait. Drive no longer installs the clock, but it is a member of the fixture, so SetUp has always run before it is called.

I leave the two expected failure messages as literals in their tests. A shared helper could build them from the dialog's title, but with only two uses it would save little, and a reader would lose sight of the exact text that the watch must report. I also keep the answer parameter of Drive, since the two new tests still need both of its values.

The checks should pin down what they do now: a driven dialog is accepted after 40 s of work without any failure, and a dialog polled without end fails by its title and is rejected. The old test name disappears, so any filter that selects it by name has to use the new names. I expect the test program to pick up its tests automatically, but that is worth checking. No part of ModalWatch has to change for this.

@@ -15,6 +15,9 @@
 
 class ModalWatchTest : public ::testing::Test {
 protected:
+    // Each test runs the watch on a clock of its own, which starts at 0 and
+    // moves only when the test moves `now`.
+    void SetUp() override { ModalWatch::SetClock([this] { return now; }); }
     void TearDown() override { ModalWatch::SetClock(nullptr); }
 
     // Runs `d` modally and drives it from its loop for `rounds` rounds, each
@@ -23,7 +26,6 @@
     // if it is still open.
     int Drive(QDialog& d, qint64 stepMs, int rounds, bool answer)
     {
-        ModalWatch::SetClock([this] { return now; });
         int round = 0;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -53,7 +55,6 @@
     QDialog d;
     d.setWindowTitle(QStringLiteral("Nobody answers"));
     // Each time the loop waits, it waits 5 s.
-    ModalWatch::SetClock([this] { return now; });
     const QMetaObject::Connection waits = QObject::connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [this] { now += 5000; });
     int result = -1;
@@ -67,37 +68,25 @@
     EXPECT_TRUE(behind.isVisible());
 }
 
-TEST_F(ModalWatchTest, DrivenDialogsFailOnlyWhenPolledWithoutEnd)
+TEST_F(ModalWatchTest, ADrivenDialogDoesNotFailForItsLongWork)
 {
-    struct Case {
-        const char* name;
-        qint64 stepMs;
-        int rounds;
-        bool answer;
-        int result;
-    };
-    const Case cases[] = {
-        // 40 s of work, eight times the watch's old budget of time since
-        // the dialog showed, in 40 rounds.
-        {"driven", 1000, 40, true, QDialog::Accepted},
-        // A test that polls every round and never answers: the loop never
-        // waits, and the dialog fails once it has been the innermost for
-        // kStuckMs.
-        {"polled", 10000, 20, false, QDialog::Rejected},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDialog d;
-        d.setWindowTitle(QString::fromLatin1(c.name));
-        int result = -1;
-        if (c.answer)
-            result = Drive(d, c.stepMs, c.rounds, c.answer);
-        else
-            EXPECT_NONFATAL_FAILURE(result = Drive(d, c.stepMs, c.rounds, c.answer),
-                                    "a modal dialog \"polled\" (QDialog) opened and no one answered it");
-        EXPECT_EQ(result, c.result);
-        now = 0;
-    }
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("driven"));
+    // 40 s of work, eight times the watch's old budget of time since the
+    // dialog showed, in 40 rounds.
+    EXPECT_EQ(Drive(d, 1000, 40, true), QDialog::Accepted);
+}
+
+TEST_F(ModalWatchTest, ADialogPolledWithoutEndFailsByNameAndIsCancelled)
+{
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("polled"));
+    // A test that polls every round and never answers: the loop never waits,
+    // and the dialog fails once it has been the innermost for kStuckMs.
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = Drive(d, 10000, 20, false),
+                            "a modal dialog \"polled\" (QDialog) opened and no one answered it");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 } // namespace
